The log queue test that moves the data home while the writer runs guards a path shared by both threads with a mutex and two locked blocks. Its comment also says the home moves while records wait in the queue, although the test first waits for the record to be written. Please make this test simpler and its comments accurate, with the same scenario still covered.

The test needs one thing from its data home source: the answer must switch from `home_` to `home_ / "moved"` at a moment the test chooses. Today it does this with a mutable path, `current`, which the test thread assigns and the writer thread copies through the lambda. Because a `std::filesystem::path` cannot safely be written in one thread and read in another, both sides need the mutex. That accounts for the `std::mutex`, a `std::lock_guard` in the lambda, another in a block of its own around the assignment, and a comment explaining the arrangement.

The path does not have to be mutable at all. There are only two possible answers, and both can be known before the writer starts. If `moved` is computed and its directory created first, the only state that changes while the thread runs is which of the two applies, and a `std::atomic<bool>` is enough for that. The lambda becomes a single conditional expression, and the move becomes a single store. I could hide the mutex and path in a small helper class instead, but that would keep the locking and only relocate it. A plain `bool` would be shorter still, but it would be a data race, since the writer may read it while the test sets it.

For the two records this gives the same destinations as now. When `app.session_started` is written, `current` holds `home_` today; with the flag, `has_moved` is false and the lambda returns `home_`. When `app.quit_requested` is written, `current` holds `home_ / "moved"` today; with the flag, `has_moved` is true and the lambda returns `moved`. The log's header says the source is asked again for every record, so the second answer takes effect without restarting the writer. The lambda still returns a path by value, because its deduced return type drops the reference and the const, so it converts to `DataHomeSource` as before.

The order of steps matters more than the locking. The loop that yields until `velmora.log` has a line must stay ahead of the switch, otherwise the first record could land in the new folder. The switch must also come before the second `queue_log_event`, so that the writer cannot ask for the home too early. Both hold in the new version. The present comment about the home moving while records wait in the queue contradicts that loop, because the first record is already on disk by then, so I replace it with one that says what the wait guarantees.

The new type needs `<atomic>`. `<mutex>` stays, because `log_lock()` returns a `std::mutex&` and a test that holds that lock needs a lock type from this header. Creating the `moved` directory earlier should be harmless: it is an empty folder inside `home_`, while records for the first home go under its `logs` folder. No new case is needed, and the code from `writer.join()` onwards stays as it stands.

@@ -5,6 +5,7 @@
  * its senders before join(), or join() never returns. The file's final contents are read only
  * after the join, when the queue has been drained.
  */
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -47,25 +48,16 @@
 
 TEST_F(LogFolder, EachRecordGoesToTheDataHomeCurrentWhenItIsWritten) {
   auto channel = make_log_channel();
-  std::mutex mutex;
-  // Shared with the writer thread, which reads it through the lambda below, so both sides take the
-  // mutex.
-  std::filesystem::path current = home_;
-  std::thread writer(log_writer_loop, std::move(channel.receiver), [&] {
-    std::lock_guard lock(mutex);
-    return current;
-  });
-  queue_log_event(channel.sender, "app.session_started", Json::object());
-  // The home moves while records wait in the queue: later records follow it.
   const auto moved = home_ / "moved";
   std::filesystem::create_directories(moved);
+  // The writer thread reads the flag through the lambda below. Both folders are settled before that
+  // thread starts, so which of them is current is all that changes while it runs.
+  std::atomic<bool> has_moved{false};
+  std::thread writer(log_writer_loop, std::move(channel.receiver), [&] { return has_moved ? moved : home_; });
+  queue_log_event(channel.sender, "app.session_started", Json::object());
+  // Once the first record is on disk, moving the home can affect the second record only.
   while (lines(file("velmora.log")).empty()) std::this_thread::yield();
-  {
-    std::lock_guard lock(mutex);
-    // The wait above has seen the first record on disk, so changing the folder now can affect the
-    // second record only.
-    current = moved;
-  }
+  has_moved = true;
   queue_log_event(channel.sender, "app.quit_requested", Json::object());
   { LogSender gone = std::move(channel.sender); }
   writer.join();
